When `lp` fails, the message we show is only as good as what it wrote to stderr. If it wrote nothing, or was killed by a signal without a word, the user reads "Impression refusée: " and then a blank. If it wrote several lines, the raw text goes into the message, line breaks, control characters and all, at whatever length.

Failure messages should be one readable line. Quote at most 300 characters of what `lp` wrote and mark a cut with "…". When it wrote nothing, use "Impression échouée: " followed by how the process ended. Short one-line refusals, the deadline message and printer lists stay as they are.

After `lp` has run, `CupsSpooler::printRaw` distinguishes two failures. A process killed at its deadline gives "Impression échouée: " followed by `ended.describe()`. Any other unsuccessful outcome gives "Impression refusée: " followed by the decoded and trimmed stderr. The second branch assumes that stderr holds a short sentence, and nothing in the code ensures that.

The worst case is an empty stderr. Suppose `lp` exits with status 1 and `ended.err` is "". `decodeUtf8Lossy` returns an empty string, `trimmed` returns an empty view, and the message is "Impression refusée: " with nothing after the colon. A process ended by a signal with no output gives the same text. The outcome already holds the missing information, because `describe()` yields phrases such as "exited with status 2" or "killed by signal 9", but only the deadline branch uses it.

The opposite case is too much text. `trimmed` works on the ends of the whole string, so inner line breaks survive. With an `err` of "lp: first\r\n\r\nlp: second\n", the message today contains "lp: first", two CR LF pairs and then "lp: second". A tool that answers with its usage text would put all of it into a message meant to be one sentence. The process runner keeps up to 1 MiB of stderr, so in practice the length has no useful limit.

I want one place that turns a finished process into the sentence to show, so I am adding `printFailure`, which takes the `ProcessOutcome` and returns an optional string, with nothing for success. `printRaw` then only converts that string into a `Failure`. The alternative is to add conditions to the existing branches, but the fallback to `describe()` and the deadline branch build the same sentence, and a single function can share it.

The rule inside `printFailure` is simple. If `lp` was not killed at its deadline and left some readable text, the message is "Impression refusée: " and that text. In every other failure it is "Impression échouée: " and `describe()`. The word "échouée" suits the silent case better than "refusée": an empty stderr gives no evidence that the scheduler refused anything. The silent exit with status 1 therefore becomes "Impression échouée: exited with status 1".

The deadline case has to keep its priority over stderr. A stuck `lp` may have written a warning before it was killed, and quoting that warning as the reason for a refusal would mislead. Today the deadline is tested before stderr is looked at, and the new function skips stderr altogether for that kind of end, so a print that hits the deadline gives the same message as now. Checking `succeeded()` first changes nothing there, because it requires a normal exit.

Flattening happens in `onOneLine`. It first replaces every ASCII control character except the newline with a space, then splits the text into lines, trims them, drops the blank ones and joins the rest with one space. The two-line example becomes "Impression refusée: lp: first lp: second". Replacing controls before splitting matters, because a line made of NUL bytes then counts as blank, and stderr holding nothing else falls back to `describe()` as it should.

The control test looks at single bytes, which is safe in UTF-8: every byte of a multi-byte sequence is 0x80 or above, so a byte below 0x20 or equal to 0x7F is always a character of its own. I compare through `unsigned char`, since with a signed `char` an accented letter's bytes would be negative and would pass the "below 0x20" test. I leave spacing inside a line alone, so an ordinary one-line refusal is quoted exactly as it is today. The one difference for a single line is that a tab or other control character inside it becomes a space.

`parsePrinterList` already contains the splitting I need: it finds each newline, trims the piece, skips blanks and keeps a last line that has no newline. I would rather not have a second copy of that loop, so it moves into `filledLines`, which returns views, and both functions call it. The list of printers keeps its results. For "Caisse\r\n\r\nBar", both the present loop and the shared helper give "Caisse" and "Bar".

Views bring a lifetime condition. `filledLines` points into the string it is given, so that string must stay alive while the views are read. In `parsePrinterList` the decoded text is a local variable and the names are copied into `std::string` objects before the function returns. In `onOneLine` the text is the function's own parameter, and the joined result is a separate string. Neither use passes a temporary.

For the length I am choosing 300 characters, which should be well above the usual `lp` sentence while still keeping a usage text from filling the screen. The limit counts characters and not bytes, because French messages contain accented letters and a byte limit could split one in two. `shortened` steps through the text with `validSequence`, which always finds a valid sequence here because the text has been through `decodeUtf8Lossy`. Blanks just before the cut are removed so that "…" follows a word directly.

The boundary needs care. A reason of exactly 300 characters must come back whole, and one of 301 must become 300 characters plus the mark, or slightly fewer if the cut falls after a space. The loop stops when it has taken 300 characters or reached the end of the text, and the text is cut only if something remains. Three hundred "é" occupy 600 bytes and stay intact, which a byte count would get wrong.

Tests can use `FakeProcessRunner` with scripted outcomes. I would pin an exit status with empty stderr, the same with only blanks or NULs, a signal with no output, several lines with CR LF and blank lines between them, and a tab inside a line. For the limit I would use 300 and 301 accented characters. A deadline outcome that also has text in stderr should still give the deadline message, and a one-line refusal with an invalid byte should still show U+FFFD.

One consequence for callers is the different opening words for silent failures. The print command passes the result of `printRaw` on as its answer, so the new sentence probably reaches the user directly, which is the purpose. Code that matched on "Impression refusée" would miss the silent case; I do not expect any, but that is worth a quick search. The header comment also has to say what error texts now look like, since it currently promises only valid UTF-8.

@@ -3,11 +3,13 @@
  * `lpstat` where CUPS is used, through the Windows spooler functions elsewhere.
  * `makeSystemSpooler` picks one at compile time and, on Windows, wraps it so that a named printer
  * is checked against the list first. What the CUPS tools write is decoded as UTF-8 with bad bytes
- * replaced, so printer names and error texts are valid UTF-8.
+ * replaced, so printer names and error texts are valid UTF-8. What a failed `lp` wrote is quoted on
+ * one line of limited length; when it wrote nothing, the message tells how the process ended.
  */
 #include "printing/spooler/spooler.h"
 
 #include <algorithm>
+#include <cstddef>
 
 #if defined(_WIN32)
 #include "printing/spooler/windows_spooler.h"
@@ -19,6 +21,12 @@
 namespace {
 
 constexpr std::string_view kBlanks = " \t\r\n\f\v";
+
+// How many characters of a tool's error text a message quotes at most. A usual sentence of `lp` is
+// far shorter; a usage text is not.
+constexpr std::size_t kLongestReason = 300;
+// Follows a reason that was cut at that length, and is not counted in it.
+constexpr std::string_view kCutMark = "…";
 
 // Returns a view into `text`, so the caller's string must outlive the result. Text made only of
 // blanks gives an empty view.
@@ -26,6 +34,22 @@
     const auto first = text.find_first_not_of(kBlanks);
     if (first == std::string_view::npos) return {};
     return text.substr(first, text.find_last_not_of(kBlanks) - first + 1);
+}
+
+// The lines of `text` in order, without the blanks around them; lines made only of blanks are left
+// out. Like `trimmed`, it returns views into `text`.
+std::vector<std::string_view> filledLines(std::string_view text) {
+    std::vector<std::string_view> lines;
+    while (!text.empty()) {
+        const auto end = text.find('\n');
+        // Without a final newline `end` is npos and `substr` takes all that remains, so the last
+        // line is kept. Trimming also removes the CR of a CR LF ending.
+        const std::string_view line = trimmed(text.substr(0, end));
+        if (!line.empty()) lines.push_back(line);
+        if (end == std::string_view::npos) break;
+        text.remove_prefix(end + 1);
+    }
+    return lines;
 }
 
 // The length of the valid UTF-8 sequence at the start of `bytes`, 0 when it is not one.
@@ -60,6 +84,48 @@
     return length;
 }
 
+// The filled lines of `text` joined by single spaces, with ASCII control characters turned into
+// spaces. Empty when `text` holds nothing but blanks and control characters.
+std::string onOneLine(std::string text) {
+    // Done before the lines are split, so that a line of NULs counts as blank. No byte of a longer
+    // UTF-8 sequence is in these ranges.
+    for (char& c : text) {
+        const auto byte = static_cast<unsigned char>(c);
+        if (c != '\n' && (byte < 0x20 || byte == 0x7F)) c = ' ';
+    }
+    std::string joined;
+    for (const std::string_view line : filledLines(text)) {
+        if (!joined.empty()) joined += ' ';
+        joined += line;
+    }
+    return joined;
+}
+
+// `text`, cut after `kLongestReason` characters when it has more. It must be valid UTF-8: it is
+// walked character by character, so that the cut never splits one.
+std::string shortened(std::string text) {
+    std::size_t end = 0;
+    for (std::size_t taken = 0; taken < kLongestReason && end < text.size(); ++taken)
+        end += validSequence(std::string_view(text).substr(end));
+    if (end >= text.size()) return text;
+    // The mark follows a word directly, not the space after it.
+    text.resize(text.find_last_not_of(kBlanks, end - 1) + 1);
+    text += kCutMark;
+    return text;
+}
+
+// The sentence to show for an `lp` that did not succeed; nothing when it did.
+std::optional<std::string> printFailure(const io::ProcessOutcome& ended) {
+    if (ended.succeeded()) return std::nullopt;
+    // What a stuck `lp` wrote before it was killed is not the reason of the failure: the deadline
+    // is, and `describe` tells it.
+    if (ended.end != io::ProcessOutcome::End::KilledAtDeadline) {
+        const std::string reason = shortened(onOneLine(decodeUtf8Lossy(ended.err)));
+        if (!reason.empty()) return "Impression refusée: " + reason;
+    }
+    return "Impression échouée: " + ended.describe();
+}
+
 #if defined(_WIN32)
 class WindowsSpooler final : public Spooler {
   public:
@@ -96,21 +162,11 @@
     return text;
 }
 
-// `rest` and `line` are views into `text`, so the names are copied out before it goes away.
+// `lines` holds views into `text`, so the names are copied out before it goes away.
 std::vector<std::string> parsePrinterList(std::string_view output) {
     const std::string text = decodeUtf8Lossy(output);
-    std::vector<std::string> names;
-    std::string_view rest = text;
-    while (!rest.empty()) {
-        const auto end = rest.find('\n');
-        // Without a final newline `end` is npos and `substr` takes all that remains, so the last
-        // name is kept. Trimming also removes the CR of a CR LF ending.
-        const std::string_view line = trimmed(rest.substr(0, end));
-        if (!line.empty()) names.emplace_back(line);
-        if (end == std::string_view::npos) break;
-        rest.remove_prefix(end + 1);
-    }
-    return names;
+    const std::vector<std::string_view> lines = filledLines(text);
+    return std::vector<std::string>(lines.begin(), lines.end());
 }
 
 Done CupsSpooler::printRaw(const std::optional<std::string>& printer, std::string_view data) {
@@ -125,15 +181,7 @@
     request.deadline = limits_.print;
     const auto outcome = processes_.run(request);
     if (!outcome.ok()) return fail("Impression système indisponible: " + outcome.error());
-    const io::ProcessOutcome& ended = outcome.value();
-    // Tested before the general failure below, because a killed `lp` may have written nothing to
-    // stderr that explains it.
-    if (ended.end == io::ProcessOutcome::End::KilledAtDeadline)
-        return fail("Impression échouée: " + ended.describe());
-    // The decoded text is a temporary that `trimmed` only views; copying it into a std::string
-    // within the same expression keeps the message valid.
-    if (!ended.succeeded())
-        return fail("Impression refusée: " + std::string(trimmed(decodeUtf8Lossy(ended.err))));
+    if (auto failure = printFailure(outcome.value())) return fail(std::move(*failure));
     return done();
 }
 
